The tests that tamper with a finished conversion can only run it under the checked array limit, so the memory refusal they examine is one written into the result by hand. Let such a conversion also run under a smaller array limit. A sample document that the converter itself refuses for lack of memory must be reported as wrongly refused, because it fits the checked limit. Documents that need no arrays, or are stopped before any are obtained, must give the same outcome, console text and output under a limit of zero bytes. Conversions that name no limit must run as they do today.

Converted opens a document in memory and always sets limits.maxArrayBytes to fuzzing::kCheckedArrayBytes before it calls ConvertDocument. That suits the tampering tests, which want a run judged just as a fuzzed one would be. It also means that no test using Converted can make the converter run short of memory for a document that fits the checked limit.

The gap shows in the accepted case. It converts the bare header, then writes RunOutcome::MemoryUnavailable into the result and abandons the output. Check answers "document within every limit refused", which proves that the check reads the outcome. It does not prove that a refusal produced by the converter, with its own summary, console text and empty output, gets the same answer.

The cause is only that the limit is fixed inside the constructor, so I let the constructor take it, with kCheckedArrayBytes as the default. Every existing construction passes just the text and keeps the limit it has now. A test could instead build its own Document, ConversionLimits, console and output, but that would repeat the whole constructor body for one number. Check stays as it is: CheckConversion receives no limit and is documented to judge by the checked one. That mismatch is what makes a starved run useful, so the comment on Converted has to say that the two limits can now differ.

For the refusal I use the sample document, whose survey gives 4 blocks. A BD1 record takes 316 bytes, so the records need 1264 bytes. I try a limit of 0 and a limit of 1263, one byte too few. The pipeline's size rule divides the limit by the record size, so 1263 leaves room for 3 records and 4 do not fit. Today the constructor has no way to ask for either limit, and the sample runs with 64 MiB per array. With the limit passed in, both runs should end in MemoryUnavailable, and Check should name a document refused although it is within every limit.

I assert the outcome before calling Check, so a run that unexpectedly completes fails there and not with a puzzling message from the checks. I also pin the surveyed block count at 4 and the output bytes as empty. The count shows that the refusal comes after the survey, and the empty output shows that the expected message is not competing with the complaint about leftover BD1 bytes. I don't add a test that a limit of exactly 1264 succeeds: the limit applies to each array separately, and the sample's face array probably needs more than its block records do.

The opposite direction deserves a test too, because a limit must not disturb documents that never need an array. The empty input and a document with Format Text Ver 2.0 stop at the header check. The bare header declares nothing, and a count of zero needs no memory even under a limit of zero. An object with 262144 vertices makes 32768 blocks, one more than the signed 16-bit count in a BD1 file can hold, and the pipeline applies that rule before it obtains arrays.

For each of these four I convert once with the default limit and once with 0, then compare the outcome, the console text, the output bytes and the finished flag. The bare header, for example, should complete both times, and the 262144-vertex object should be refused for its block count both times, not for memory. Comparing the two runs avoids spelling out expected console text, which would tie this test to wording that it is not about. Check must also return an empty string for the run under zero, since these results are right under the checked limit as well.

The accepted case stays. It covers a refusal contradicting a document that needs no memory at all, which the converter cannot produce under any limit, so tampering is the only way to get it. The starved sample adds the refusal that the converter really does produce. I put it straight after accepted, where both expect the same message from Check.

@@ -38,7 +38,8 @@
     return names.size();
 }
 
-// One conversion with the checked limit, kept for tampering.
+// One conversion, kept for tampering. It runs with the checked limit unless another is given;
+// Check judges it by the checked limit either way.
 struct Converted {
     // Owns the bytes that Check hands back to the checks. The result, console and output are
     // public, so a test can break one of them on a copy and see whether Check names it.
@@ -47,13 +48,14 @@
     bloktar::MemoryConsole console;
     bloktar::MemoryBd1Output output;
 
-    explicit Converted(std::string text) : document(std::move(text)) {
+    // The default is the array limit ConvertAndCheck is documented to use, so CheckConversion
+    // judges such a run as it would a fuzzed one.
+    explicit Converted(std::string text, std::size_t maxArrayBytes = fuzzing::kCheckedArrayBytes)
+        : document(std::move(text)) {
         bloktar::Document reader;
         bloktar::OpenMemoryDocument(reader, document.data(), document.size());
         bloktar::ConversionLimits limits;
-        // The same array limit ConvertAndCheck is documented to use, so CheckConversion judges
-        // this run as it would a fuzzed one.
-        limits.maxArrayBytes = fuzzing::kCheckedArrayBytes;
+        limits.maxArrayBytes = maxArrayBytes;
         result = bloktar::ConvertDocument(reader, console, output, limits);
     }
     std::string Check() const {
@@ -87,6 +89,23 @@
     }
 }
 
+TEST(FuzzChecks, LimitMattersOnlyWhereArraysAreNeeded) {
+    // None of these needs an array: the first two fail the header check, the bare header declares
+    // nothing, and 262144 vertices make one block more than a BD1 file can count. So even a limit
+    // of zero bytes must change nothing that the run gives.
+    for (const std::string& document :
+         {std::string(), std::string("Metasequoia Document\nFormat Text Ver 2.0\n"), kHeader,
+          kHeader + "Object \"a\" {\n\tvertex 262144 {\n\t}\n}\n"}) {
+        const Converted usual(document);
+        const Converted tight(document, 0);
+        EXPECT_EQ(tight.result.outcome, usual.result.outcome) << document;
+        EXPECT_EQ(tight.console.printed, usual.console.printed) << document;
+        EXPECT_EQ(tight.output.bytes, usual.output.bytes) << document;
+        EXPECT_EQ(tight.output.finished, usual.output.finished) << document;
+        EXPECT_EQ(tight.Check(), "") << document;
+    }
+}
+
 TEST(FuzzChecks, CatchBrokenBd1Bytes) {
     Converted sample(ReadFile(SourcePath("examples/sample.mqo")));
     ASSERT_EQ(sample.Check(), "");
@@ -167,6 +186,18 @@
     accepted.output.Abandon();
     EXPECT_EQ(accepted.Check(), "document within every limit refused");
 
+    // The sample's 4 blocks take 4 × 316 bytes of records, so with no room at all, or one byte too
+    // little, the converter itself refuses it. The sample is well within the checked limit, so
+    // Check must name that refusal too.
+    const std::string sample = ReadFile(SourcePath("examples/sample.mqo"));
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{4 * 316 - 1}}) {
+        const Converted starved(sample, limit);
+        ASSERT_EQ(starved.result.outcome, bloktar::RunOutcome::MemoryUnavailable) << limit;
+        EXPECT_EQ(starved.result.summary.estimatedBlockCount, 4) << limit;
+        EXPECT_TRUE(starved.output.bytes.empty()) << limit;
+        EXPECT_EQ(starved.Check(), "document within every limit refused") << limit;
+    }
+
     Converted rejected("Metasequoia Document\n");
     // A single header line cannot pass the header check, so a Completed outcome contradicts the
     // bytes.
